The effective road plane tests mostly use sensible input, so several inputs that the contact is meant to tolerate are never checked. These are contact-patch sizes that are NaN, infinite, negative or longer than the tyre, a stored heading that is zero or not finite, and zero or negative sizes in the bank, normal and curvature formulas. The motorcycle cases also stop at a wheel lying on one side and never lift the belt clear of the road. Please cover these cases, so that a regression in the handling of degenerate input fails here. The behaviour of the contact must stay as it is.

This is a gap in the tests, not a fault in the contact. The enveloping record declares its placed patch length as finite and between 0 and `max_patch_length`, and its placed width as finite and at least 0. It also declares a fallback heading of (1, 0) when the stored one is zero or not finite. Those are promises about bad input, and the effective plane depends on them, so I want them checked next to the plane itself.

The patch size comes first because it reaches the contact through plain setters that take any double. A NaN length or an infinite width could spread into the row positions and from there into the pitch, the bank and the normal. I use the flat road for these cases, because the right answer there does not depend on the size that is placed: the height, pitch and bank are 0 and the normal points straight up.

That choice avoids pinning down more than is promised. The record says that the placed size is finite and within bounds, but not which value replaces a NaN. I therefore check the bounds on `patch_length` and `patch_width` and then the resulting plane. Expecting a particular substitute, such as 0 for an infinite width, would turn a guess into a requirement.

The six size pairs spoil one dimension at a time, except for the pair in which both are negative. For a length of 10.0 the placed length must not exceed `max_patch_length`, which is the tyre's diameter. With NaN, `EXPECT_GE(enveloping->patch_length, 0.0)` already fails if the value gets through, since every ordered comparison with NaN is false. The width has no upper bound, so it needs an explicit `std::isfinite` check, because infinity would pass the comparison with 0.

The heading needs a sloped road, because a flat one gives the same plane whatever the direction of the rows. I take a slope of 0.05 along x and 0.04 along y. With the rows along the x axis the pitch is -0.05 and the bank is 0.04, whereas rows collapsed by a heading of (0, 0) would lose those differences. The three headings are zero, one with a NaN component and one with an infinite component.

In that test I check the pitch, the bank and the result of `tnc_enveloping_usable_heading`. I leave the normal out on purpose: the fallback is described as the heading to place with, and placement is what the two angles measure. A fresh contact for each heading keeps a result or a heading from one case out of the next.

In the formula checks, the bank is tried at widths 0.004 and 0.02 and the curvature at road increments 0.001 and 0.01. All four sizes are positive. The floors are specified as `max(width, 0.01)` and `max(0.3 road increment, 0.001)`, so zero and negative sizes must land on the floor as well, and that is the part still unchecked.

A concrete mistake shows the difference. Suppose the bank formula took its floor from the absolute width. Width 0.004 would still give 0.001 / 0.01 = 0.1 and width 0.02 would still give 0.05, so the present checks would pass. At width -1.0 that version would give 0.001, while the correct result is 0.1, so the new check fails as it should. The curvature check works the same way: increments of 0.0 and -1.0 must both divide the height difference by 0.001.

The same widths go through the two normal functions, which apply the same width floor. For a pitch of 0 and a rise of 0.001 the local normal is the unit vector of (0, 0.1, 1), about (0, 0.0995, 0.9950). Turned by a heading of (0, 1), its y component moves to negative x. I set `status` to `TNC_SUCCESS` beforehand and check it afterwards, so the test does not depend on whether success is written explicitly. One more pitch check uses swapped heights at a length of 0.0025: a quarter of the way up the fade, 0.2 becomes 0.05, and the sign must be negative.

For the motorcycle, the wheel lies flat at a camber of `pi / 2`, and the evaluation returns -1 with one error message. Lying on the other side is the same degenerate geometry with the spin axis reversed, so -`pi / 2` must be refused in the same way. I clear the log before the second attempt, so the expected count stays 1 and refers to that attempt alone.

I then evaluate a standing wheel on the same contact, because a refused evaluation should not spoil the next one. Its centre is at height 0.4, well above the tyre's radius of 0.3, so the deflection has to be 0 and not negative, while the contact point still lies under the lowest point of the leaning disc. The belt gets the same treatment at the end of its test: with its centre at 0.4 the contour hangs clear of the road, and the deflection must be 0. That check comes after the comparison with `sampled`, so changing `belt` there does not disturb it.

The only supporting change is the `<limits>` header, for the NaN and infinity values. I considered adding a failing road too, but its outcome belongs to road sampling more than to the plane, so I leave it out. Nothing here has been run yet. The expectations follow from the documented contracts and from the values already checked, and the one I would look at first if something fails is the evaluation with a non-finite patch size, because it relies on the size being replaced and not refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "contact_test_support.h"
 #include "generic/foundation_log_capture.h"
@@ -58,6 +59,34 @@
     }
 }
 
+TEST_F(EnvelopingPlane, UnusablePatchSizesStillGiveTheFlatRoad)
+{
+    // Whatever size is handed in, the patch is placed with a finite one: at least 0, and no longer
+    // than the tyre's diameter. On a flat road the plane is then the road itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double length;
+        double width;
+    } patches[] = {{nan, 0.1}, {0.16, nan}, {inf, 0.1}, {0.16, inf}, {-0.16, -0.1}, {10.0, 0.1}};
+    for (const auto &patch : patches) {
+        tnc_contact *c = create(flat_road(), TNC_CONTACT_METHOD_ENVELOPING);
+        ASSERT_NE(c, nullptr);
+        set_patch(c, patch.length, patch.width);
+        ASSERT_EQ(evaluate(c, TNC_VECTOR{0.3, -0.2, 0.28}, wheel_orientation(0.0, 0.0)), TNC_SUCCESS)
+            << patch.length << " x " << patch.width;
+        const tnc_contact_data_enveloping *enveloping = c->contact_data.enveloping_data;
+        EXPECT_GE(enveloping->patch_length, 0.0);
+        EXPECT_LE(enveloping->patch_length, enveloping->max_patch_length);
+        EXPECT_TRUE(std::isfinite(enveloping->patch_width));
+        EXPECT_GE(enveloping->patch_width, 0.0);
+        EXPECT_NEAR(tnc_contact_get_effective_road_height(c), 0.0, 1e-15);
+        EXPECT_NEAR(tnc_contact_get_effective_road_pitch_angle(c), 0.0, 1e-15);
+        EXPECT_NEAR(tnc_contact_get_effective_road_bank_angle(c), 0.0, 1e-15);
+        expect_near(tnc_contact_get_effective_road_normal(c), TNC_VECTOR{0.0, 0.0, 1.0}, 1e-15);
+    }
+}
+
 TEST_F(EnvelopingPlane, AnyPlaneUnderAnyHeadingGivesItsExactNormal)
 {
     // On a plane every ellipse is lifted by the same amount above the plane under its centre,
@@ -88,6 +117,27 @@
             contacts.pop_back();
             tnc_contact_delete(c);
         }
+    }
+}
+
+TEST_F(EnvelopingPlane, UnusableHeadingPlacesTheRowsAlongTheXAxis)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    TestRoad road;
+    road.data.slope_x = 0.05;
+    road.data.slope_y = 0.04;
+    for (const TNC_VECTOR_2D &heading : {TNC_VECTOR_2D{0.0, 0.0}, TNC_VECTOR_2D{nan, 0.0}, TNC_VECTOR_2D{1.0, inf}}) {
+        tnc_contact *c = create(&road.road, TNC_CONTACT_METHOD_ENVELOPING);
+        ASSERT_NE(c, nullptr);
+        set_patch(c, 0.16, 0.1);
+        tnc_contact_set_previous_wheel_orientation(c, &heading);
+        const TNC_VECTOR_2D usable = tnc_enveloping_usable_heading(c->contact_data.enveloping_data);
+        EXPECT_EQ(usable.x, 1.0);
+        EXPECT_EQ(usable.y, 0.0);
+        ASSERT_EQ(evaluate(c, TNC_VECTOR{0.3, -0.2, 0.3}, wheel_orientation(0.0, 0.0)), TNC_SUCCESS);
+        EXPECT_NEAR(tnc_contact_get_effective_road_pitch_angle(c), -0.05, 1e-12);
+        EXPECT_NEAR(tnc_contact_get_effective_road_bank_angle(c), 0.04, 1e-12);
     }
 }
 
@@ -160,6 +210,22 @@
     EXPECT_EQ(tnc_calculate_effective_road_bank_angle(0.0, 0.001, 0.02), 0.05);
     EXPECT_EQ(tnc_calculate_effective_curvature(0.1, 0.1003, 0.001), (0.1003 - 0.1) / 0.001);
     EXPECT_EQ(tnc_calculate_effective_curvature(0.1, 0.1003, 0.01), (0.1003 - 0.1) / (0.3 * 0.01));
+
+    // The pitch keeps its sign while it fades; widths and increments of 0 or less fall to the
+    // floor of their divisor, in the normal as in the bank.
+    EXPECT_NEAR(tnc_calculate_effective_road_pitch_angle(0.0, 0.002, 0.0025), -0.05, 1e-15);
+    const double n = std::sqrt(1.0 + 0.1 * 0.1);
+    const TNC_VECTOR_2D along_y{0.0, 1.0};
+    for (double size : {0.0, -1.0}) {
+        int status = TNC_SUCCESS;
+        EXPECT_EQ(tnc_calculate_effective_road_bank_angle(0.0, 0.001, size), 0.1);
+        expect_near(tnc_calculate_effective_road_normal(0.0, 0.0, 0.001, size, &status),
+                    TNC_VECTOR{0.0, 0.1 / n, 1.0 / n}, 1e-15);
+        expect_near(tnc_calculate_effective_unit_normal_in_global_frame(0.0, 0.0, 0.001, size, &along_y, &status),
+                    TNC_VECTOR{-0.1 / n, 0.0, 1.0 / n}, 1e-15);
+        EXPECT_EQ(status, TNC_SUCCESS);
+        EXPECT_EQ(tnc_calculate_effective_curvature(0.1, 0.1003, size), (0.1003 - 0.1) / 0.001);
+    }
 }
 
 TEST_F(EnvelopingPlane, MotorcycleTouchesUnderItsLowestPoint)
@@ -180,6 +246,16 @@
     FoundationLogCapture log;
     EXPECT_EQ(evaluate(c, TNC_VECTOR{1.5, 0.0, 0.22}, wheel_orientation(0.0, pi / 2)), -1);
     EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR, "Program error: unable to evaluate the contact."), 1);
+    // Lying on its other side is refused as well.
+    log.clear();
+    EXPECT_EQ(evaluate(c, TNC_VECTOR{1.5, 0.0, 0.22}, wheel_orientation(0.0, -pi / 2)), -1);
+    EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR, "Program error: unable to evaluate the contact."), 1);
+
+    // The refusals do not stick: a standing wheel is evaluated again. Lifted, it has no deflection.
+    ASSERT_EQ(evaluate(c, TNC_VECTOR{1.5, 0.0, 0.4}, wheel_orientation(0.0, lean)), TNC_SUCCESS);
+    expect_near(tnc_contact_get_effective_road_contact_point_position(c),
+                TNC_VECTOR{1.5, 0.3 * std::sin(lean), 0.0}, 1e-15);
+    EXPECT_EQ(tnc_contact_get_deflection_free_rolling(c), 0.0);
 }
 
 // The rigid ring's belt deflection of a motorcycle contour comes from the contact's result and this
@@ -206,4 +282,7 @@
     ASSERT_EQ(evaluate(c, centre, leaning), TNC_SUCCESS);
     EXPECT_EQ(c->road_contact.effective_road_contact_point_position.x, cached.effective_road_contact_point_position.x);
     EXPECT_EQ(tnc_contact_get_belt_deflection_free_rolling(c, &belt), sampled);
-}
+    // A belt whose contour hangs clear of the road is not deflected, rather than negatively so.
+    belt.belt_center_position.z = 0.4;
+    EXPECT_EQ(tnc_contact_get_belt_deflection_free_rolling(c, &belt), 0.0);
+}
